In the print order dialog, a pattern can only travel one row per click of the arrow buttons. Bringing a pattern from the end of a long list to the front takes as many clicks as there are rows above it. This matters because the position in the list decides which print command a pattern gets.

Please let the user send the selected pattern straight to the first or the last place with one click for each direction. The other patterns should keep their order among themselves, the moved pattern should stay selected, and the one-row arrows should work as they do today.

The dialog has two tool buttons for reordering, UpButton and DownButton, and their click handlers call move(-1) and move(+1). Inside move, the target row b is computed as a + by, the call returns if b falls outside the list, and otherwise the entries at a and b in rows_ are swapped and their two item texts are rewritten. Every click therefore covers exactly one row. With five patterns, bringing the last one to the front takes four clicks, and the number grows with the list.

The order is more than cosmetic. The print-name list defines the order of the print commands and of the pattern chooser, and there are ten fixed-form print commands tied to the first pairs by position. Promoting a pattern to the front is therefore a natural request, and so is sending a rarely used one to the end. I want one button for each of these, next to the existing arrows.

The parameter of move already looks like a distance, so the obvious first idea is to pass a larger number. That does not work with the present body, for two reasons. First, the bounds check rejects any overshoot: with rows A, B, C, D, E and E selected, a is 4, move(-5) gives b = -1, and nothing happens. Second, even an exact distance gives the wrong order, because move(-4) would swap E with A and leave E, B, C, D, A. The user wants E, A, B, C, D, where the other patterns keep their relative order.

I could instead call move(-1) in a loop until the pattern reaches the end. That gives the right order, but it rewrites texts and changes the current row at every step, and it hides a simple operation behind repetition. It is cleaner to make move correct for any distance. I clamp a + by to the range from 0 to ListBox1->count() - 1, return if the result equals a, and use std::rotate on the part of rows_ between the two positions. Then I rewrite the item texts from the smaller to the larger of a and b, since every row in that range can now hold a different pattern.

With that, the handlers for the new buttons can pass the negative or positive ListBox1->count(), which always reaches past the end and is clamped to the first or last row. For E in the five-row example, a + by is -1, b becomes 0, and the rotation yields E, A, B, C, D. For B sent to the bottom, a is 1, a + by is 6, b becomes 4, and the result is A, C, D, E, B. The existing setCurrentRow(b) then selects the moved pattern in its new place, so it can be moved on from there.

The one-row arrows must not change. Rotating two adjacent elements is the same as swapping them, so move(-1) from row 2 still exchanges rows 1 and 2 and rewrites exactly those two texts. At the edges, move(-1) from row 0 clamps to 0, which equals a, so it returns without doing anything, just as the range check does now. The early return for an empty selection stays in front of the clamp, so the list has at least one row by then and the upper bound is never below the lower one. A list with a single row clamps to 0 and returns.

The new buttons do not need to be class members. Local variables in the constructor are enough, as with the OK button, and object names let a test find them. I label them with short text because the up and down arrow shapes are already taken by the one-row buttons, and I place them outside the arrows, so that the column reads top, up, down, bottom. std::clamp and std::rotate need the algorithm header.

A test should pin down both directions from a middle row and from the opposite end, and compare rows() with the list texts, checking that each number still travels with its name. It should also check that the moved row stays selected, that a click at the boundary or without a selection changes nothing, and that UpButton and DownButton still exchange only neighbours.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace torvane {
 
@@ -31,10 +33,21 @@
     DownButton->setObjectName("DownButton");
     DownButton->setArrowType(Qt::DownArrow);
     DownButton->setToolTip(QStringLiteral("下へ"));
+    // Straight to either end of the list, for a pattern that has many rows to pass.
+    auto* top = new QToolButton;
+    top->setObjectName("TopButton");
+    top->setText(QStringLiteral("先頭"));
+    top->setToolTip(QStringLiteral("先頭へ"));
+    auto* bottom = new QToolButton;
+    bottom->setObjectName("BottomButton");
+    bottom->setText(QStringLiteral("末尾"));
+    bottom->setToolTip(QStringLiteral("末尾へ"));
     auto* arrows = new QVBoxLayout;
     arrows->addStretch(1);
+    arrows->addWidget(top);
     arrows->addWidget(UpButton);
     arrows->addWidget(DownButton);
+    arrows->addWidget(bottom);
     arrows->addStretch(1);
     auto* inFrame = new QHBoxLayout(frame);
     inFrame->addWidget(ListBox1, 1);
@@ -54,6 +67,9 @@
 
     connect(UpButton, &QToolButton::clicked, this, [this] { move(-1); });
     connect(DownButton, &QToolButton::clicked, this, [this] { move(+1); });
+    // The row count reaches past the end from any row; move() stops at the end.
+    connect(top, &QToolButton::clicked, this, [this] { move(-ListBox1->count()); });
+    connect(bottom, &QToolButton::clicked, this, [this] { move(+ListBox1->count()); });
     connect(ok, &QPushButton::clicked, this, &TPrintSlctDlg::confirm);
 }
 
@@ -86,12 +102,21 @@
     if (selected.isEmpty())
         return;
     const int a = ListBox1->row(selected.front());
-    const int b = a + by;
-    if (b < 0 || b >= ListBox1->count())
+    // A distance past either end stops at the first or the last row.
+    const int b = std::clamp(a + by, 0, ListBox1->count() - 1);
+    if (b == a)
         return;
-    std::swap(rows_[static_cast<size_t>(a)], rows_[static_cast<size_t>(b)]);
-    ListBox1->item(a)->setText(sjis::toQString(rows_[static_cast<size_t>(a)].name));
-    ListBox1->item(b)->setText(sjis::toQString(rows_[static_cast<size_t>(b)].name));
+    // The pattern takes row b; those it passes shift by one row towards a and keep their
+    // order among themselves.
+    const auto from = rows_.begin() + a;
+    const auto to = rows_.begin() + b;
+    if (b < a)
+        std::rotate(to, from, from + 1);
+    else
+        std::rotate(from, from + 1, to + 1);
+    const int last = std::max(a, b);
+    for (int i = std::min(a, b); i <= last; ++i)
+        ListBox1->item(i)->setText(sjis::toQString(rows_[static_cast<size_t>(i)].name));
     // The selection goes with the moved pattern, so that it can be moved on.
     ListBox1->setCurrentRow(b);
 }
